The VGM stream walk in the tests skips register writes without noting which chip they address. A file whose commands go to a chip that its header gives no clock would therefore pass. For a range of FM and separate-PSG targets, check that port A writes reach exactly the chips with a clock, because players rely on that match.

walkVgm accepts a command byte from 0x52 to 0x59, or 0xA0, as a register write and moves pos on by three. The byte itself is then forgotten, so Walk can report on waits, the loop offset and the end command, but not on which chips were written to. The command byte and the clock field in the header come from two separate pieces of code, VgmLogger and writeVgm, which each receive the target on their own. If they disagreed about a target, a player would set up one chip and get the writes of another.

I let Walk collect the command bytes of the register writes and compare them with the clock fields in a new test. Rejecting a stray write inside walkVgm would be the other way, but it finds only commands without a clock. It misses the opposite fault, a listed chip that receives nothing. Comparing "written" with "clock is not zero" for each chip covers both, and the existing callers of walkVgm keep their results because the walk still advances in the same way.

Take target 0x02 and suppose the logger emits 0x56 instead of 0x52 for the key-on. The present walk skips three bytes, still counts the 735 samples and reaches 0x66, so nothing looks wrong. With the new test, 0x52 is absent although the clock at 0x2C should be set, and 0x56 is present although the one at 0x48 should be zero, so two expectations fail. With a correct stream for target 0x12, 0x52 and 0xA0 are both found, matching the clocks at 0x2C and 0x74.

The test needs a write for each part of the sound: register 0x28 is a key-on for the FM chip and 0x08 is an SSG volume, which targets with 0x10 or 0x20 send to the separate PSG. Both are port A writes, so one command byte per chip is enough, and port B commands are not compared. The FM chip probably drops the SSG write on some targets, so I check only whether a command occurs, not how often. I leave out target 0x00, since it lists no chip to write to.

@@ -45,6 +45,8 @@
 	bool reachedEnd = false;
 	// Meaningful only when reachedEnd is true; otherwise it keeps its initial 0.
 	size_t endPos = 0;
+	// The command byte of every register write, in stream order.
+	std::vector<uint8_t> writes;
 };
 
 Walk walkVgm(const io::BinaryContainer& f)
@@ -96,6 +98,7 @@
 			pos += 7 + f.readUint32(pos + 3);
 		}
 		else if ((cmd >= 0x52 && cmd <= 0x59) || cmd == 0xA0) {
+			w.writes.push_back(cmd);
 			pos += 3;
 		}
 		else {
@@ -253,6 +256,31 @@
 			// The tag must begin on the byte right after the end command.
 			EXPECT_EQ(w.endPos + 1, 0x14 + f.readUint32(0x14));
 			EXPECT_EQ(f.readUint32(0x04) + 4, f.size());
+		}
+	}
+}
+
+TEST(VgmWriterTest, RegisterWritesMatchChipClocks)
+{
+	// The clock field of each chip and the command that writes to its port A.
+	const std::pair<size_t, uint8_t> chips[] = {
+		{ 0x2C, 0x52 }, { 0x44, 0x55 }, { 0x48, 0x56 }, { 0x4C, 0x58 }, { 0x74, 0xA0 },
+	};
+	for (int target : { 0x01, 0x02, 0x04, 0x08, 0x10, 0x12, 0x24 }) {
+		SCOPED_TRACE(target);
+		chip::VgmLogger log(target, 60);
+		// A key-on for the FM chip and a volume for the SSG part, so every listed chip has a write.
+		log.recordRegisterChange(0x28, 0xF0);
+		log.recordRegisterChange(0x08, 0x0F);
+		log.elapse(735);
+		io::BinaryContainer f;
+		io::writeVgm(f, target, log.getData(), CLOCK, 60, false, 0, 0, 735, nullptr, nullptr);
+		const Walk w = walkVgm(f);
+		ASSERT_TRUE(w.reachedEnd);
+		EXPECT_EQ(w.total, 735u);
+		for (const auto& k : chips) {
+			const bool written = std::count(w.writes.begin(), w.writes.end(), k.second) > 0;
+			EXPECT_EQ(written, f.readUint32(k.first) != 0) << "command " << int(k.second);
 		}
 	}
 }
